Several checks in the fault tests assume that the file they read back is not badly cut short. When a log or a rewritten drop file ends up empty or one byte long, the line-end check throws std::out_of_range. The sysop-terminal test indexes past the end of a short drop file. A damaged userinfo.dat or a bad exit code in one run also stops the later runs from being judged. Such damage should show up as an ordinary failure that names the affected run, and the remaining runs should still be checked. What passes today must keep passing.

These tests exist to notice files that the door leaves half written. The most extreme form of that damage is a file cut down to nothing, and that is the form the present checks handle worst. Instead of failing with a message, they leave the test by an exception or read memory they do not own. I want damage of that kind to be reported like any other.

The first cause is the expression text.substr(text.size() - 2), which ExpectWholeActivityLines and ErrorLog both use to look at the last two characters. The size is unsigned, so for a text of zero or one character the subtraction wraps round to a huge position. std::string::substr throws std::out_of_range when the position lies beyond the size. The comparison with CR LF is never reached, and neither is the streamed text that would explain the failure.

Take an activity log that exists but is empty. ExpectWholeActivityLines passes its Exists check, reads an empty string, computes 0 - 2 and throws. GoogleTest normally catches this and reports a C++ exception in the test body, which says nothing about which file was empty. With the new lines, EndsWithCrLf("") returns a failure whose text begins with 0 bytes, and the function carries on to its loop over the lines.

A log that holds a single "\r" behaves the same way today, because 1 - 2 wraps as well. Under the new lines it yields a failure that gives the size as 1 and prints the one character escaped. A text of two characters or more, such as "60\n", already fails properly today and still does. Only the short texts change from an exception to a failure, and a text that does end in CR LF passes in both.

The malformed drop file test has the same expression on the string after, in the branch for line formats. That branch is reached when the door has reported no ending error and the file differs from what it was given. A write-back that truncated the file to nothing lands exactly there. The exception then abandons every remaining sample, although the loop is meant to judge them all.

The same loop has a second way of stopping early. ASSERT_EQ on the door's exit code returns from the whole test, so one sample with a bad end hides the verdict on those after it. I check the code with EXPECT_EQ, keep the same message, and continue to the next sample when it is not zero. The test still fails, and a door that ended badly still gets no second run. The loop already uses continue for its other early ends, so this fits it.

The hang-up test has the matching problem with userinfo.dat. If that file does not hold 19 items, ASSERT_EQ returns from the test body and the later runs are never examined. The error log of the same run goes unread too, because its check comes last. That log is the most likely place for an explanation, so losing it is a pity.

Here I put the checks of one run into a lambda, expectWholeRun. An ASSERT inside a lambda returns from the lambda only, so the size check stays fatal for the accesses that depend on it and harmless for the other runs. I could have written a condition around info[11], but that would state the size check twice. SCOPED_TRACE stays in the loop, so each failure still carries the seed and the delay. I also move the error log check ahead of userinfo.dat, so that it runs in every case.

The terminal test is the most dangerous place. It calls ExpectOriginalOrComplete first, but a fatal assertion inside a helper leaves only that helper, so the test goes on. It then takes element 14 of the vector that board::Lines returns. With an empty DOOR.SYS that vector has at most one element, and the access is undefined behaviour that may well crash the whole test binary. I assert that there are more than 14 lines before I read that element. The case needs braces, because it now declares a variable.

For the line end itself I want one function rather than three guarded expressions. std::string::ends_with does the comparison safely for any length. The file already calls std::erase_if on a vector, so it is built as C++20 and ends_with is available. I return a testing::AssertionResult instead of a bool, because a bare false would lose the last characters that EXPECT_EQ prints today. The tail is taken with std::min, so building the message cannot throw either.

The function does not ask whether an empty file might be acceptable. Where an activity log or error log is missing, both readers return before the check, and that remains so. A log that exists without a complete line breaks the promise that the door writes whole lines only. It stops the test today through the exception, so treating it as a failure makes nothing stricter.

These guards never fail while the door behaves, so they need tests of their own. A plain call to a check that should fail would fail the test that makes the call. GoogleTest's gtest-spi.h offers a reporter that collects results instead of passing them on, and FailuresOf uses it to count them. I do not use EXPECT_NONFATAL_FAILURE, because it demands exactly one failure, and a short log can fail on its line end and again on its content.

The tests should pin three things. EndsWithCrLf must reject the empty text, a lone "\r", a lone "\n", a text with a bare line feed, and one with an unfinished last line. It must accept "\r\n" alone and the complete drop file. ExpectWholeActivityLines, ErrorLog and ExpectOriginalOrComplete must each report at least one failure for the three shortest texts. Finally, an activity log holding one whole line must produce none, so that a check that always fails would be noticed.

Nothing here changes what the door is asked to do or what the tests accept from it. No expected value is relaxed, and the exit code, the 19 items and the level of 10 are still required. The one cost I see is time in a bad run. If several samples hang, each now gets its own wait of one second at the end, where the test used to stop at the first. I accept that for a full list of what went wrong.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/board.h"
@@ -57,12 +58,21 @@
     }
 }
 
+// Whether `text` ends in CR LF, however short it is: a file cut down to
+// nothing is damage these checks look for, so it has to fail them like any
+// other. The failure names the size and the last characters.
+::testing::AssertionResult EndsWithCrLf(const std::string& text) {
+    if (text.ends_with("\r\n")) return ::testing::AssertionSuccess();
+    const std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), 2));
+    return ::testing::AssertionFailure() << text.size() << " bytes, ending in " << ::testing::PrintToString(tail);
+}
+
 // Every line of the activity log whole: one of the two lines this caller
 // can produce, each ended by CR LF.
 void ExpectWholeActivityLines(const TempDir& dir) {
     if (!dir.Exists("ACTIVITY.001")) return;
     const std::string text = dir.Read("ACTIVITY.001");
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
+    EXPECT_TRUE(EndsWithCrLf(text)) << text;
     for (const std::string& line : board::Lines(text)) {
         EXPECT_TRUE(board::IsExecutedLine(line, "20%") || line == board::ChangeLine("reduced", "RESTRICTED", 10))
             << "[" << line << "]";
@@ -80,7 +90,7 @@
 std::vector<std::pair<int, int>> ErrorLog(const TempDir& dir) {
     if (!dir.Exists("JAMBEX.ERR")) return {};
     const std::string text = dir.Read("JAMBEX.ERR");
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
+    EXPECT_TRUE(EndsWithCrLf(text)) << text;
     std::vector<std::string> others;
     const std::vector<std::pair<int, int>> entries = errlog::Reports(text, &others);
     for (const std::string& line : others) {
@@ -142,6 +152,47 @@
     o.args = {"postrix.cfg", "FD"};
     o.workDir = dir.path();
     return o;
+}
+
+// ---------------------------------------------------------------------------
+// The checks above, tried on files cut down to almost nothing: they must
+// report a failure, not throw past the rest of the test.
+
+// The number of failures `check` reports, kept from failing the test at hand.
+int FailuresOf(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+    return results.size();
+}
+
+TEST(FileChecks, LineEndIsJudgedInShortTextsToo) {
+    EXPECT_FALSE(EndsWithCrLf(""));
+    EXPECT_FALSE(EndsWithCrLf("\r"));
+    EXPECT_FALSE(EndsWithCrLf("\n"));
+    EXPECT_FALSE(EndsWithCrLf("60\n"));
+    EXPECT_FALSE(EndsWithCrLf("60\r\n12"));
+    EXPECT_TRUE(EndsWithCrLf("\r\n"));
+    EXPECT_TRUE(EndsWithCrLf(kDoorSys));
+}
+
+TEST(FileChecks, FilesCutToAlmostNothingAreReportedAsFailures) {
+    for (const char* left : {"", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(left)));
+        TempDir dir;
+        dir.Write("ACTIVITY.001", left);
+        dir.Write("JAMBEX.ERR", left);
+        EXPECT_GT(FailuresOf([&] { ExpectWholeActivityLines(dir); }), 0);
+        EXPECT_GT(FailuresOf([&] { ErrorLog(dir); }), 0);
+        EXPECT_GT(FailuresOf([&] { ExpectOriginalOrComplete(left); }), 0);
+    }
+}
+
+TEST(FileChecks, WholeActivityLogIsAccepted) {
+    TempDir dir;
+    dir.Write("ACTIVITY.001", board::Join({board::ChangeLine("reduced", "RESTRICTED", 10)}));
+    EXPECT_EQ(FailuresOf([&] { ExpectWholeActivityLines(dir); }), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,16 +256,21 @@
         }
     }
 
+    // A function of its own, so that a fatal failure ends the checks of one
+    // run only and the runs after it are still judged.
+    const auto expectWholeRun = [](Run& run) {
+        EXPECT_EQ(run.door->Wait(30s), 0);
+        ExpectOriginalOrComplete(run.dir.Read("DOOR.SYS"));
+        ExpectNoTemporaryFiles(run.dir.path());
+        ExpectWholeActivityLines(run.dir);
+        EXPECT_TRUE(ErrorLog(run.dir).empty());
+        const std::vector<std::string> info = board::Lines(run.dir.Read("userinfo.dat"));
+        ASSERT_EQ(info.size(), 19u);
+        EXPECT_TRUE(info[11] == board::kOldLevelName || info[11] == "RESTRICTED") << info[11];
+    };
     for (auto& run : runs) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", hang-up after " + std::to_string(run->delay) + " ms");
-        EXPECT_EQ(run->door->Wait(30s), 0);
-        ExpectOriginalOrComplete(run->dir.Read("DOOR.SYS"));
-        ExpectNoTemporaryFiles(run->dir.path());
-        ExpectWholeActivityLines(run->dir);
-        const std::vector<std::string> info = board::Lines(run->dir.Read("userinfo.dat"));
-        ASSERT_EQ(info.size(), 19u);
-        EXPECT_TRUE(info[11] == board::kOldLevelName || info[11] == "RESTRICTED") << info[11];
-        EXPECT_TRUE(ErrorLog(run->dir).empty());
+        expectWholeRun(*run);
     }
 }
 
@@ -451,7 +507,9 @@
     for (auto& c : calls) {
         const std::string name = c->sample.format->fileName;
         SCOPED_TRACE(c->sample.label + " as " + name);
-        ASSERT_EQ(c->door->Wait(1s), 0) << "no defined end within the time";
+        const int code = c->door->Wait(1s);
+        EXPECT_EQ(code, 0) << "no defined end within the time";
+        if (code != 0) continue;  // the other samples are still judged
         const auto errors = EndingErrors(c->dir);
         const std::string after = c->dir.Read(name);
         if (!errors.empty()) {
@@ -465,7 +523,7 @@
         if (name == "PCBOARD.SYS" || name == "USERS.SYS") {
             EXPECT_EQ(after.size(), c->sample.bytes.size()) << "a record file changed its size";
         } else {
-            EXPECT_EQ(after.substr(after.size() - 2), "\r\n") << "a line file cut short";
+            EXPECT_TRUE(EndsWithCrLf(after)) << "a line file cut short";
         }
         auto second = std::make_unique<BrokenCall>();
         second->sample = c->sample;
@@ -523,10 +581,13 @@
     ExpectWholeActivityLines(dir);
     for (const auto& e : ErrorLog(dir)) ADD_FAILURE() << "error " << e.first << " at " << e.second;
     switch (c.outcome) {
-        case Outcome::kRunsTheCall:
+        case Outcome::kRunsTheCall: {
             EXPECT_NE(door.CallerOutput().find(" Your Current Posting Ratio Is: 20% "), std::string::npos);
-            EXPECT_EQ(board::Lines(dir.Read("DOOR.SYS"))[14], "10");
+            const std::vector<std::string> lines = board::Lines(dir.Read("DOOR.SYS"));
+            ASSERT_GT(lines.size(), 14u) << "the drop file was cut short";
+            EXPECT_EQ(lines[14], "10");
             break;
+        }
         case Outcome::kRefuses:
             EXPECT_EQ(door.CallerOutput(), "");
             EXPECT_NE(dir.Read("JAMBEX.ERR").find("Jambex: Fossil Driver Not Initialized! (FD:"), std::string::npos);
